GetFileVersionInfoSize and GetFileVersionInfo report ERROR_RESOURCE_DATA_NOT_FOUND when the system fails to read an opened file, so a failing disk or a lost network mount looks like a program without a version. A failed fstat is likewise reported as ERROR_ACCESS_DENIED, the answer meant for folders. When the system refuses a read or the fstat, GetLastError should give the Win32 number for that failure, and a read interrupted by a signal should simply carry on. Truncated, damaged or version-less files must keep ERROR_RESOURCE_DATA_NOT_FOUND, folders must keep ERROR_ACCESS_DENIED, and successful lookups must not change.

The cause sits in TFile::Read. It returns false in three different situations: the requested range lies outside the file, pread returns 0, or pread returns -1. The first two say something about the file's contents, while the third says the system could not deliver them. Once they share one false, nothing above can tell them apart, and errno is lost.

The layers above make the loss permanent. U16 and U32 turn the false into std::nullopt, and ReadHeaders answers every nullopt with ERROR_RESOURCE_DATA_NOT_FOUND. The final copy in GetFileVersionInfo does the same with its own failed read. The header promises a file error when the file cannot be read and ERROR_RESOURCE_DATA_NOT_FOUND otherwise, so the present code breaks that promise for any failure that comes after open succeeds.

TImage already has a member that looks made for this. FError is set in U32Res and ReadDir, and FindVersion prefers it over the default through `FError ? FError : ERROR_RESOURCE_DATA_NOT_FOUND`. However, the only value those two functions store in it is ERROR_RESOURCE_DATA_NOT_FOUND, so the choice makes no difference. The path for carrying a reason exists, but no real reason is ever put into it.

I make Read return a DWORD: ERROR_SUCCESS, ERROR_RESOURCE_DATA_NOT_FOUND when the file does not have the bytes, or VyxErrnoToWin32(errno) when pread fails. That matches the rest of this code, where ReadHeaders already returns a DWORD and is called as `if (DWORD E = ...)`. A pread that returns 0 inside the known size means the file has shrunk since fstat, and I keep that as missing data, because the system has not refused anything.

EINTR gets a retry of its own. Regular files rarely produce it, but some network mounts can, and once errors are passed on, an interrupted read would otherwise surface as an odd error number for a file that is perfectly readable. The loop already tracks Done, so repeating the call continues from the right offset.

A smaller alternative would be a sticky error field in TFile that Locate checks at the end. I decide against it, because the optional-returning U16 and U32 would still hide the reason at each call, and correctness would depend on somebody remembering to look at the field. Giving U16 and U32 an output parameter and an error result is also possible, but then ReadHeaders would need a separate check for each of its nine header fields.

So I read each header structure in one piece and decode it from memory. The DOS header is 64 bytes, which is what the present code needs anyway, since U32(0x3C) reaches byte 63. The signature, the file header and the magic number take 26 bytes from Pe, and the present read of Magic at Pe + 24 ends at the same byte. Each structure then has one error check, followed by ordinary comparisons.

The optional header needs more care, because its size varies. I read at most 136 bytes, which is the PE32+ directory offset 112 plus three directories of eight bytes, and less when OptSize is smaller. The earlier test that OptSize is at least DirsAt guarantees that the directory count has been read in both formats. The resource entry is still used only when DirsAt + 3 * 8 fits in OptSize, and the buffer starts zeroed.

Reading in blocks must not make a file fail that works today. The section table lies after the whole optional header, and a version can only be found through a section, so a file cut inside the optional header already ends in ERROR_RESOURCE_DATA_NOT_FOUND. The section table is now read whole, where the present loop reads 40 bytes per section and fails if any of them is missing. The comparison of the table's size with the file size stays ahead of the allocation.

Take a PE32+ image whose Lfanew is 0x80, where the first 64 bytes read well and the next pread fails with EIO. Today Sig is empty, ReadHeaders returns 1812, and the caller concludes that the program has no version. With the new lines, the read of Head returns the number VyxErrnoToWin32 gives for EIO, and ReadHeaders hands it straight back. If the same file merely ends at byte 0x90, the 26 bytes do not fit, Read returns 1812 before any pread, and the answer is the same as today.

For an intact image, take OptSize 240 and a directory count of 16. The present code reads the resource RVA at Opt + 128 and its size at Opt + 132. The new code reads 136 bytes and takes the same two words from offsets 128 and 132 of the buffer. With OptSize 112 and the same count, 136 exceeds 112 in both versions, so ResRva and ResSize stay untouched.

In the resource tree, ReadDir now stores the result of Read in FError, so the existing choice in FindVersion finally means something. Because each call assigns FError, success included, an earlier value cannot linger. An empty directory or an entry of the wrong kind leaves FError at zero and falls back to ERROR_RESOURCE_DATA_NOT_FOUND as before. U32Res has only the data entry's two words to serve, and one eight-byte read replaces it. The little-endian decoding, which is now spelled out separately in U32, in the section lambda and in At, moves into one Get32 beside Get16.

Two places outside TImage need the same treatment. Locate treats a failed fstat like a folder and answers ERROR_ACCESS_DENIED, so I split the condition: the errno of fstat is translated, and only a file that is not regular keeps the folder's answer. GetFileVersionInfo passes on whatever Read returns for the copy. Callers such as VyxWebBase.cpp test for a zero size or a FALSE result, and those results do not change except where an interrupted read now carries on, so otherwise only code that consults GetLastError sees a difference.

The tests should pin down the boundary that must not move. An image cut in the DOS header, at the file header, inside the optional header and inside the section table should each still give ERROR_RESOURCE_DATA_NOT_FOUND, and a folder should still give ERROR_ACCESS_DENIED. Good PE32 and PE32+ images should give the same size and the same copied bytes. A real read failure is harder to provoke from a unit test, since it needs a pread that fails on an open regular file, probably through an interposed function or a special mount. If such a check is practical, it should expect exactly what VyxErrnoToWin32(EIO) returns rather than a fixed number.

@@ -24,28 +24,26 @@
   ~TFile() {
     if (Fd >= 0) close(Fd);
   }
-  // Exactly Len bytes at Offset, or false.
-  bool Read(uint64_t Offset, void* Buf, size_t Len) const {
-    if (Offset > Size || Len > Size - Offset) return false;
+  // Reads exactly Len bytes at Offset. Gives ERROR_RESOURCE_DATA_NOT_FOUND when the file does not
+  // have those bytes, and the system's error when it cannot read them.
+  DWORD Read(uint64_t Offset, void* Buf, size_t Len) const {
+    if (Offset > Size || Len > Size - Offset) return ERROR_RESOURCE_DATA_NOT_FOUND;
     size_t Done = 0;
     while (Done < Len) {
       ssize_t N = pread(Fd, static_cast<char*>(Buf) + Done, Len - Done, off_t(Offset + Done));
-      if (N <= 0) return false;
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) return VyxErrnoToWin32(errno);
+      if (N == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;  // the file has shrunk
       Done += size_t(N);
     }
-    return true;
-  }
-  std::optional<uint16_t> U16(uint64_t Offset) const {
-    Byte B[2];
-    if (!Read(Offset, B, 2)) return std::nullopt;
-    return uint16_t(B[0] | B[1] << 8);
-  }
-  std::optional<uint32_t> U32(uint64_t Offset) const {
-    Byte B[4];
-    if (!Read(Offset, B, 4)) return std::nullopt;
-    return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24;
-  }
-};
+    return ERROR_SUCCESS;
+  }
+};
+
+uint16_t Get16(const Byte* P) { return uint16_t(P[0] | P[1] << 8); }
+uint32_t Get32(const Byte* P) {
+  return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
 
 struct TSection {
   uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
@@ -77,17 +75,19 @@
     if (!NameDir || !(*NameDir & 0x80000000u)) return Fail(FError ? FError : ERROR_RESOURCE_DATA_NOT_FOUND);
     auto Leaf = FirstEntry(*NameDir & 0x7FFFFFFFu);
     if (!Leaf || (*Leaf & 0x80000000u)) return Fail(FError ? FError : ERROR_RESOURCE_DATA_NOT_FOUND);
-    auto DataRva = U32Res(*Leaf), DataSize = U32Res(uint64_t(*Leaf) + 4);
-    if (!DataRva || !DataSize || *DataSize < 6 || *DataSize > MaxResourceSize)
-      return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    auto Off = RvaToOffset(*DataRva, *DataSize);
+    Byte Data[8];  // the start of the data entry: the RVA and the size
+    if (DWORD E = FFile.Read(FResBase + *Leaf, Data, sizeof Data)) return Fail(E);
+    uint32_t DataRva = Get32(Data), DataSize = Get32(Data + 4);
+    if (DataSize < 6 || DataSize > MaxResourceSize) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    auto Off = RvaToOffset(DataRva, DataSize);
     if (!Off) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     // The root block's length bounds every later lookup, so it must lie inside the resource.
-    auto RootLen = FFile.U16(*Off);
-    if (!RootLen || *RootLen < 6 || *RootLen > *DataSize) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    Byte Root[2];
+    if (DWORD E = FFile.Read(*Off, Root, sizeof Root)) return Fail(E);
+    if (Get16(Root) < 6 || Get16(Root) > DataSize) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     TLocation L;
     L.Offset = *Off;
-    L.Size = *DataSize;
+    L.Size = DataSize;
     return L;
   }
 
@@ -99,48 +99,39 @@
   }
 
   DWORD ReadHeaders(uint32_t& ResRva, uint32_t& ResSize) {
-    auto Mz = FFile.U16(0);
-    auto Lfanew = FFile.U32(0x3C);
-    if (!Mz || *Mz != 0x5A4D || !Lfanew) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    uint64_t Pe = *Lfanew;
-    auto Sig = FFile.U32(Pe);
-    if (!Sig || *Sig != 0x00004550) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    auto NumSections = FFile.U16(Pe + 6);
-    auto OptSize = FFile.U16(Pe + 20);
-    if (!NumSections || !OptSize) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    uint64_t Opt = Pe + 24;
-    auto Magic = FFile.U16(Opt);
-    if (!Magic) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    Byte Dos[64];
+    if (DWORD E = FFile.Read(0, Dos, sizeof Dos)) return E;
+    if (Get16(Dos) != 0x5A4D) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    uint64_t Pe = Get32(Dos + 0x3C);
+    Byte Head[26];  // the signature, the file header and the optional header's magic number
+    if (DWORD E = FFile.Read(Pe, Head, sizeof Head)) return E;
+    if (Get32(Head) != 0x00004550) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    uint32_t NumSections = Get16(Head + 6), OptSize = Get16(Head + 20), Magic = Get16(Head + 24);
     uint32_t DirCountAt, DirsAt;
-    if (*Magic == 0x10B) {  // PE32
+    if (Magic == 0x10B) {  // PE32
       DirCountAt = 92;
       DirsAt = 96;
-    } else if (*Magic == 0x20B) {  // PE32+
+    } else if (Magic == 0x20B) {  // PE32+
       DirCountAt = 108;
       DirsAt = 112;
     } else {
       return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
-    if (*OptSize < DirsAt) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    auto DirCount = FFile.U32(Opt + DirCountAt);
-    if (!DirCount) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (OptSize < DirsAt) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    Byte Opt[112 + 3 * 8] = {};  // the optional header up to the end of directory 2
+    if (DWORD E = FFile.Read(Pe + 24, Opt, std::min<size_t>(OptSize, sizeof Opt))) return E;
     // The resource table is directory 2; an image with fewer directories has none.
-    if (*DirCount > 2 && DirsAt + 3 * 8 <= *OptSize) {
-      auto Rva = FFile.U32(Opt + DirsAt + 16), Size = FFile.U32(Opt + DirsAt + 20);
-      if (!Rva || !Size) return ERROR_RESOURCE_DATA_NOT_FOUND;
-      ResRva = *Rva;
-      ResSize = *Size;
-    }
-    uint64_t Table = Opt + *OptSize;
-    if (uint64_t(*NumSections) * 40 > FFile.Size) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    FSections.reserve(*NumSections);
-    for (uint32_t I = 0; I < *NumSections; ++I) {
-      Byte S[40];
-      if (!FFile.Read(Table + I * 40ull, S, sizeof S)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-      auto At = [&S](int O) {
-        return uint32_t(S[O]) | uint32_t(S[O + 1]) << 8 | uint32_t(S[O + 2]) << 16 | uint32_t(S[O + 3]) << 24;
-      };
-      FSections.push_back({At(12), At(8), At(16), At(20)});
+    if (Get32(Opt + DirCountAt) > 2 && DirsAt + 3 * 8 <= OptSize) {
+      ResRva = Get32(Opt + DirsAt + 16);
+      ResSize = Get32(Opt + DirsAt + 20);
+    }
+    if (uint64_t(NumSections) * 40 > FFile.Size) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    std::vector<Byte> Table(size_t(NumSections) * 40);
+    if (DWORD E = FFile.Read(Pe + 24 + OptSize, Table.data(), Table.size())) return E;
+    FSections.reserve(NumSections);
+    for (size_t O = 0; O < Table.size(); O += 40) {
+      const Byte* S = Table.data() + O;
+      FSections.push_back({Get32(S + 12), Get32(S + 8), Get32(S + 16), Get32(S + 20)});
     }
     return ERROR_SUCCESS;
   }
@@ -159,32 +150,19 @@
     return std::nullopt;
   }
 
-  // A 32-bit word at an offset from the start of the resource table.
-  std::optional<uint32_t> U32Res(uint64_t ResOffset) {
-    auto R = FFile.U32(FResBase + ResOffset);
-    if (!R) FError = ERROR_RESOURCE_DATA_NOT_FOUND;
-    return R;
-  }
-
   // The entries of the directory at DirOffset, read in one piece: eight bytes each, names first.
+  // When it returns false, FError says why.
   bool ReadDir(uint32_t DirOffset, std::vector<Byte>& Entries, uint32_t& Named) {
-    auto N = FFile.U16(FResBase + DirOffset + 12), Ids = FFile.U16(FResBase + DirOffset + 14);
-    if (!N || !Ids) {
-      FError = ERROR_RESOURCE_DATA_NOT_FOUND;
-      return false;
-    }
-    Named = *N;
-    Entries.resize((size_t(*N) + *Ids) * 8);
-    if (!FFile.Read(FResBase + DirOffset + 16, Entries.data(), Entries.size())) {
-      FError = ERROR_RESOURCE_DATA_NOT_FOUND;
-      return false;
-    }
-    return true;
-  }
-
-  static uint32_t At(const std::vector<Byte>& E, size_t O) {
-    return uint32_t(E[O]) | uint32_t(E[O + 1]) << 8 | uint32_t(E[O + 2]) << 16 | uint32_t(E[O + 3]) << 24;
-  }
+    Byte Head[16];
+    FError = FFile.Read(FResBase + DirOffset, Head, sizeof Head);
+    if (FError) return false;
+    Named = Get16(Head + 12);
+    Entries.resize((size_t(Named) + Get16(Head + 14)) * 8);
+    FError = FFile.Read(FResBase + DirOffset + 16, Entries.data(), Entries.size());
+    return FError == ERROR_SUCCESS;
+  }
+
+  static uint32_t At(const std::vector<Byte>& E, size_t O) { return Get32(E.data() + O); }
 
   // The data word of the entry whose id is Id.
   std::optional<uint32_t> FindEntry(uint32_t DirOffset, uint32_t Id) {
@@ -219,7 +197,9 @@
     struct stat St;
     if (F.Fd < 0) {
       L.Error = VyxErrnoToWin32(errno);
-    } else if (fstat(F.Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    } else if (fstat(F.Fd, &St) != 0) {
+      L.Error = VyxErrnoToWin32(errno);
+    } else if (!S_ISREG(St.st_mode)) {
       L.Error = ERROR_ACCESS_DENIED;  // as opening a folder as a file does
     } else {
       F.Size = uint64_t(St.st_size);
@@ -230,7 +210,6 @@
   return L;
 }
 
-uint16_t Get16(const Byte* P) { return uint16_t(P[0] | P[1] << 8); }
 size_t Align4(size_t N) { return (N + 3) & ~size_t(3); }
 
 // One block of a version resource: wLength, wValueLength, wType, the key, the value, the children.
@@ -305,8 +284,8 @@
     return FALSE;
   }
   auto* Out = static_cast<Byte*>(Data);
-  if (!F.Read(L.Offset, Out, L.Size)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (DWORD E = F.Read(L.Offset, Out, L.Size)) {
+    SetLastError(E);
     return FALSE;
   }
   // The root block's length says where the scratch half starts; mark it when the buffer has room.
